When a pose with scaleX or scaleY of exactly 0 goes through transformFromParent, the skew of that axis is lost and replaced by an arbitrary angle. A key frame that grows from nothing therefore starts out pointing the wrong way, and a tween from it can spin. A collapsed axis should come back with scale 0 and its correct skew in the parent's space.

transformFromParent turns the pose into a matrix, concatenates it with the parent's inverse and lets matrixToNode read the angles back. The comment in matrixToNode gives c as sy·sin(skewX) and d as sy·cos(skewX), so a scaleY of 0 makes both components 0 whatever skewX is. The angle is already gone before the parent is involved. std::atan2 does not fail on two zeros: it returns 0 or a half turn, depending on their signs. After the quarter-turn correction, skewX ends up a quarter turn away from the vertical. skewY has the same problem when scaleX is 0, except that it comes out as 0 or ±π.

This matters because the XML data reader passes key frames through transformFromParent, and scaling from 0 is an ordinary way to make a part appear. The collapsed frame itself draws nothing, so the bad angle stays hidden there. It probably shows once a tween interpolates from that frame to the next one, because the part then turns while it grows.

The direction of an axis does not depend on its length, so I can send a collapsed axis through the matrices at length 1 and set its scale back to 0 afterwards. The parent's inverse then acts on a real direction, which gives the right skew even when the parent is itself skewed or unevenly scaled. Subtracting the parent's skews from the pose's would be shorter, but it is only correct for plain rotations. Having matrixToNode guess an angle for a zero column is no better, since the matrix no longer holds the information, and it would change what its other callers receive. I leave its results alone and only note this limit in its comment.

Take a parent that is rotated by 0.2, with skewX -0.2, skewY 0.2 and unit scales, and a pose with skewX -0.5, skewY 0.5 and both scales 0. At present skewY comes back as 0 or ±π and skewX as a quarter turn, neither related to 0.5. With the change skewY is about 0.3, skewX is about -0.3 and both scales are 0. Even an identity parent shows the fault: a pose with scaleX 1, scaleY 0 and no skew gets a skewX of about 1.5708 today, and about 0 afterwards.

Each axis is handled separately, so a pose flattened along one axis keeps its other scale. The comparison with 0 is exact, because any other scale, however small or negative, still carries a direction and should take the same path as before. The position does not depend on the pose's own scale, so the temporary 1 cannot shift it. The substitution has to come after the early return for a parent without an inverse, otherwise a refused pose would be left with scale 1. Tests should pin down the rotated parent with one and with both axes collapsed, and a zero-scale pose under a zero-scale parent, which must stay untouched.

@@ -40,11 +40,29 @@
     matrix.ty = node.y;
 }
 
+namespace
+{
+
+// Gives an axis of scale 0 unit length, so that its direction survives the way through a matrix.
+// True when it did; the caller then puts the 0 back. Any other scale is left alone.
+bool extendCollapsedAxis(float& scale)
+{
+    if (scale != 0.0f)
+    {
+        return false;
+    }
+    scale = 1.0f;
+    return true;
+}
+
+} // namespace
+
 void KLTransformHelper::matrixToNode(const KLAffineTransform& matrix, KLBaseData& node)
 {
     // π/2 − atan2(d, c) recovers skewX from c = sy·sin(skewX) and d = sy·cos(skewX). Scales come
     // out non-negative, so a negative scale returns as a positive one with a half-turn skew:
-    // scaleX -1 with skewY 0 gives scaleX 1 with skewY ±π.
+    // scaleX -1 with skewY 0 gives scaleX 1 with skewY ±π. An axis of length 0 has no direction
+    // left in the matrix: skewX then comes out a quarter turn off the vertical, skewY 0 or ±π.
     node.skewX = -(std::atan2(matrix.d, matrix.c) - 1.5707964f);
     node.skewY = std::atan2(matrix.b, matrix.a);
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
@@ -65,9 +83,21 @@
         // A NaN determinant also fails the test and returns here.
         return;
     }
+    // A collapsed axis goes through the matrices at unit length and gets its 0 back below, so a
+    // pose that grows from nothing starts out with the right skew.
+    const bool collapsedX = extendCollapsedAxis(node.scaleX);
+    const bool collapsedY = extendCollapsedAxis(node.scaleY);
     KLAffineTransform own;
     nodeToMatrix(node, own);
     matrixToNode(KLAffineTransformConcat(own, KLAffineTransformInvert(parent)), node);
+    if (collapsedX)
+    {
+        node.scaleX = 0.0f;
+    }
+    if (collapsedY)
+    {
+        node.scaleY = 0.0f;
+    }
 }
 
 void KLTransformHelper::nodeConcat(KLBaseData& target, const KLBaseData& source)
